The test program's main mixes its sequence of steps with the details of each one. It builds the temporary root folder, the HOME folder and the folder for test files inline, with two error branches of its own. It also shuts wxWidgets down with bare library calls, although the start already has its own function. Please make main read as a short series of steps, with the folder details and the library shutdown kept apart from it. Folder names, permissions, environment variables, error output, exit code 2 and the order of the clean-up must stay as they are.

The work that main does before any test runs is mostly about folders. It reads TMPDIR, builds a template, calls mkdtemp, derives the home and files paths, creates both with mkdir, and points HOME at the first. Two failure branches in the middle each print through std::perror and return 2. None of this needs argc, argv or wxWidgets, yet a reader has to get through it to find where StartWx is called. The only result that main needs later is the root path, which it removes at the end.

That root path is also held in an awkward way. rootTemplate is the std::string that owns the characters, and root is a const char* that mkdtemp returns into the same buffer. Both stay in scope until the end of main, and the final Rmdir is only correct because rootTemplate is still alive and unchanged. Also, each derived path has to wrap root in std::string again before it can append to it. One std::string that mkdtemp fills in place says the same thing with a single name.

I move this part into a function, SetUpTestRoot, which returns the root as a std::string, or an empty string when a folder cannot be made. An empty result cannot be confused with a real root, because the path always ends in the nestwick-test name. A bool with an output parameter would also work, but main would then have to declare the variable before the call. Calling std::exit from the helper would hide the exit code from main, so I prefer that main keeps the one return 2 for this step.

With TMPDIR unset, the present code starts from /tmp/nestwick-test-XXXXXX, and mkdtemp turns that into, for example, /tmp/nestwick-test-a1B2c3. HOME then becomes /tmp/nestwick-test-a1B2c3/home, and TestFilesRoot() becomes /tmp/nestwick-test-a1B2c3/files. The new function gives the same three values, because it keeps the expression for the template and appends the same suffixes. An empty TMPDIR still falls back to /tmp through the same condition. With TMPDIR naming a folder that does not exist, mkdtemp fails in both versions, std::perror prints its message with the mkdtemp prefix, and the process returns 2.

The order inside the function matters as much as the values. TestFilesRoot() is assigned before the mkdir calls, since the second call reads it, and HOME is set only after both folders exist. HOME must also be set before StartWx runs, so the call to SetUpTestRoot stays where the inline code is now. The files folder has to remain beside home and not below it, because the GTK file chooser can abort when it shows a folder below the home folder. I leave the GSETTINGS_BACKEND setting in main, as it depends on no path and has nothing to do with the root.

The end of main has the matching problem on a smaller scale. StartWx pairs wxEntryStart with CallOnInit, but the reverse, OnExit followed by wxEntryCleanup, is written out in main. A small StopWx directly below StartWx puts the two halves together, so a change to one is made with the other in view. I keep DestroyMainFrame as a separate call before it: that function destroys a window of the program, while StopWx only undoes what StartWx did. The sequence of window, application, library and folder therefore does not change.

One detail is the type passed to wxFileName::Rmdir. Today it gets a const char*, which converts to wxString. I pass root.c_str(), so the conversion is the same one and does not rest on how this wxWidgets build treats std::string. If the second mkdir fails, the root is left on disk today, and it still is afterwards. Removing it would be a change in behaviour, which does not belong here.

No new test case is needed, since this is the start of the test program itself and every test with windows passes through it. What should be checked is that the suite still runs, that the root is gone after a normal run, and that a TMPDIR naming a missing folder still ends with exit code 2 and the mkdtemp message. The listing branch returns before the root is made, so listing the tests still creates no folder.

@@ -98,12 +98,41 @@
     return started;
 }
 
+// Ends what StartWx started.
+void StopWx()
+{
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+}
+
 bool Listing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
             return true;
     return false;
+}
+
+// Makes a fresh temporary root that holds HOME, and so the configuration
+// store, and beside it the temporary folders of the tests; nothing touches
+// the user's real home. Returns the root, "" when a folder cannot be made.
+std::string SetUpTestRoot()
+{
+    const char* tempFolder = std::getenv("TMPDIR");
+    std::string root = std::string(tempFolder && *tempFolder ? tempFolder : "/tmp") +
+                       "/nestwick-test-XXXXXX";
+    if (!mkdtemp(&root[0])) {
+        std::perror("mkdtemp");
+        return "";
+    }
+    const std::string home = root + "/home";
+    testing_support::TestFilesRoot() = root + "/files";
+    if (mkdir(home.c_str(), 0700) != 0 || mkdir(testing_support::TestFilesRoot().c_str(), 0700) != 0) {
+        std::perror("mkdir");
+        return "";
+    }
+    setenv("HOME", home.c_str(), 1);
+    return root;
 }
 
 } // namespace
@@ -116,24 +145,9 @@
     if (listing)
         return RUN_ALL_TESTS();
 
-    // A fresh temporary root holds HOME, and so the configuration store, and
-    // beside it the temporary folders of the tests; nothing touches the
-    // user's real home.
-    const char* tempFolder = std::getenv("TMPDIR");
-    std::string rootTemplate = std::string(tempFolder && *tempFolder ? tempFolder : "/tmp") +
-                               "/nestwick-test-XXXXXX";
-    const char* root = mkdtemp(&rootTemplate[0]);
-    if (!root) {
-        std::perror("mkdtemp");
+    const std::string root = SetUpTestRoot();
+    if (root.empty())
         return 2;
-    }
-    const std::string home = std::string(root) + "/home";
-    testing_support::TestFilesRoot() = std::string(root) + "/files";
-    if (mkdir(home.c_str(), 0700) != 0 || mkdir(testing_support::TestFilesRoot().c_str(), 0700) != 0) {
-        std::perror("mkdir");
-        return 2;
-    }
-    setenv("HOME", home.c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
     if (!StartWx(argc, argv)) {
@@ -149,8 +163,7 @@
     int result = RUN_ALL_TESTS();
 
     testing_support::DestroyMainFrame();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    StopWx();
+    wxFileName::Rmdir(root.c_str(), wxPATH_RMDIR_RECURSIVE);
     return result;
 }
